The opener sheets and controls accept inputs that may be absent, but these tests leave several such cases unchecked. Please cover a picker opened without a song browser, a re-pick whose mix names no source playlist, a rebuild sheet that closes without an answer, a rebuild the host does not accept, and launch hooks that are not set. The opening-song chip should stay usable without a mix button, and "Start here" must never stay locked after such a press. A regression here would leave a user with a dead button or no way out of a sheet.

The opener widgets take several inputs that their own declarations allow to be absent. `browseSurface` may be null, `scopePlaylist` may hold no value, the rebuild sheet may answer none instead of true or false, and each member of `MixLaunchHooks` may stay empty, in which case the control does nothing at that step. These are ordinary states of the program and not programming errors, so I want the tests to hold the widgets to them.

The clearest gap is in the `StartHereHooks` recorder. Its `answer` is already a `std::optional<bool>`, yet the comment above it explains only true and false. Its send hook records the rebuild and then always runs `co_return true`, so a test built on this recorder cannot play a host that turns the rebuild down. The real hook returns true only when the rebuild was accepted, so false is a normal outcome.

Take a press with `answer` set to true on a host that refuses. With the present recorder the refusal cannot be expressed: the send returns true and the button sees a success. With an `accepted` member set to false, the same press still adds one entry to `rebuilds`, but the button receives false. The test can then require that `busy()` is false and that the inner button is enabled.

I put `accepted` beside `answer` and give it the default true. Tests that use the recorder and never touch the new member therefore get the same result from the send as today. The alternative is a second recorder or a hand-written lambda in the new test, but that would repeat the recording code only to change one returned value. The flag is read at the moment of the send, so one button can go through a refused press and an accepted one in turn.

The second outcome is a sheet that closes without an answer. The check before `EXPECT_FALSE(known->busy())` covers a sheet that answers false, and its comment says that this answer stops before the send. None must stop there too, but it is a different value: code that tests only whether the optional holds something, or only compares it with false, would treat the two differently. With `answer` set to `std::nullopt`, the new test expects one entry in `sheets` and an empty `rebuilds`.

I keep both outcomes in a test of their own instead of appending them to the one that ends with the `known` button. That test counts entries from two buttons on a shared recorder, and more presses there would make the indexes harder to follow. In the new test a single button is pressed three times: no answer, then a refused send, then an accepted one. After the three presses `sheets` holds three entries and `rebuilds` holds two. The last press matters most, because it shows that the earlier ones really left the button usable.

The test for a second press has a similar weakness at its end. It releases the gate, flushes and checks that `busy()` is false, but it does not press again. A guard that kept separate state could report not busy and still swallow the next press. I add a third `press()` after the release. Since `released` is already true, the sheet hook declines at once, so `sheets` must become 2 and the button must be free again.

Unset hooks need their own case. With an empty `MixLaunchHooks`, a press has no sheet to show, so it must end without work and without leaving the button busy. With only the sheet hook set and answering true, the press reaches the send step and finds nothing there. The expected sheet counts are 0 and 1, and in both cases the button must be enabled afterwards. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real hazard and not a formality.

I leave out the opposite combination, a send hook without a sheet hook. The declaration says that the control does nothing at an empty step, but it does not settle whether a press without a confirmation may go on to send. Pinning one reading would turn my guess into a requirement. The two cases I include follow from the documented rule without such a guess.

The chip controls have the same kind of input. The present end of the chip test reads `buttons.back().seed`, which relies on a hook that makes a mix button. Without `makeMixButton` there is no button, so `mixButton()` should be null, while the chip, the clear button and `opener()` should still work. I read the choice through `opener()`, which is public, so the test needs no recorder to see it.

In that test I also cancel the picker before any song has been chosen. The chip starts at "Opening song: Auto", and an empty choice must leave that text, the missing opener and the hidden clear button as they are. Then I pick c1, replace it with c2 and clear. After the second pick the chip must read "Opening song: Bo - Red Sun", which shows that a later choice replaces the earlier one instead of being ignored.

For the picker without a browser I start from `env()` and reset only `browseSurface`, so nothing else differs from a normal call. The sheet must open, the fake browser must receive no request, and cancel must finish the flow with an empty choice and no error. I check `result.value` separately from its content, because a flow that threw would also leave no song. The declaration says that the sheet shows its empty text here. I do not assert that wording, since I would have to guess which widget carries it.

The re-pick case resets `scopePlaylist` on the request that `reselectRequest({})` builds. With a named playlist, the search is expected to browse that playlist. With none, it must ask for `BrowseScope::wholeLibrary()`, and not for a playlist with an empty name, which would be a different `BrowseScope` value because `playlist` is an optional. Tapping the c2 row then has to answer the outer flow and close both sheets, so the missing scope does not disturb the way back.

The opening comment of the file says that the button tests replace the launch hooks with recorders, and that is no longer the whole truth once some tests leave hooks unset, so I adjust it together with the comment on `answer`. No widget code needs to change, because the expectations follow from what the declarations promise. I have not run the new cases. If one fails, the widget departs from its documented contract and should be looked at before the expectation is.

@@ -3,8 +3,8 @@
  * remembers a choice, and the "Start here" button. The fixture fakes the song browser and hands
  * the sheets their stores, clock and engine call through env(). A test starts a sheet as a
  * coroutine, flushes the event loop, clicks widgets found by object name, and flushes again before
- * it reads the FlowResult. The button tests replace the launch hooks with recorders, and the last
- * test puts the real hooks on a fake link to check the frames that go out.
+ * it reads the FlowResult. The button tests replace the launch hooks with recorders or leave them
+ * unset, and the last test puts the real hooks on a fake link to check the frames that go out.
  */
 #include "widgets/opener_picker/opener_picker.h"
 
@@ -182,6 +182,29 @@
     }
 }
 
+// A caller may have no browser to hand over. The sheet then has no song to tap, but it must still
+// open and let the user out.
+TEST_F(OpenerPickerTest, WithoutABrowserThePickerStillOpensAndCancels)
+{
+    QWidget *p = page();
+    OpenerPickerEnv bare = env();
+    bare.browseSurface = {};
+    FlowResult<std::optional<OpenerSeed>> result;
+    auto sheet = showOpenerPickerSheet(p, bare, BrowseScope::wholeLibrary());
+    auto flow = runFlow(std::move(sheet), result);
+    WidgetHarness::flush();
+    EXPECT_TRUE(ui.shows(QStringLiteral("opener_picker_sheet")));
+    EXPECT_TRUE(browse.requests.empty());
+    EXPECT_FALSE(result.done);
+
+    ui.click(ui.find(QStringLiteral("opener_picker_cancel")));
+    WidgetHarness::flush();
+    // The outer optional is set, so the flow returned an empty choice and did not throw.
+    ASSERT_TRUE(result.done && result.value);
+    EXPECT_FALSE(*result.value);
+    EXPECT_FALSE(ui.shows(QStringLiteral("opener_picker_sheet")));
+}
+
 TEST_F(OpenerPickerTest, TheReselectSheetOffersTheAlternativesInOrder)
 {
     QWidget *p = page();
@@ -261,6 +284,29 @@
     EXPECT_FALSE(cancelled.value && *cancelled.value);
 }
 
+// A mix without one source playlist has no scope to name, so the search must cover everything.
+TEST_F(OpenerPickerTest, SearchingAllSongsWithoutASourcePlaylistBrowsesTheWholeLibrary)
+{
+    QWidget *p = page();
+    OpenerReselectRequest request = reselectRequest({});
+    request.scopePlaylist = std::nullopt;
+    FlowResult<std::optional<OpenerSeed>> result;
+    auto sheet = showOpenerReselectSheet(p, env(), std::move(request));
+    auto flow = runFlow(std::move(sheet), result);
+    WidgetHarness::flush();
+
+    ui.click(ui.find(QStringLiteral("opener_reselect_search_all")));
+    WidgetHarness::flush();
+    ASSERT_EQ(browse.requests.size(), 1u);
+    EXPECT_EQ(browse.requests.back().scope, BrowseScope::wholeLibrary());
+    ui.click(ui.find(QStringLiteral("fake_row_c2")));
+    WidgetHarness::flush();
+    ASSERT_TRUE(result.done && result.value && *result.value);
+    EXPECT_EQ((*result.value)->clipId, QStringLiteral("c2"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("opener_picker_sheet")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("opener_reselect_sheet")));
+}
+
 // Follows one opener through pick, cancelled pick and clear. The chip text, the clear button and
 // the seed handed to the mix button have to change together.
 TEST_F(OpenerPickerTest, TheOpeningSongChipKeepsAPickAndForgetsItOnClear)
@@ -318,6 +364,38 @@
     EXPECT_FALSE(ui.shows(QStringLiteral("start_with_clear")));
 }
 
+// With no hook to make the mix button, the chip has to work on its own. The choice is read through
+// opener(), as there is no button that could receive it.
+TEST_F(OpenerPickerTest, TheOpeningSongChipWorksWithoutAMixButton)
+{
+    auto *controls = new StartWithMixControls(env(), MixLaunchHooks{});
+    showInWindow(controls);
+    const auto chip = [this] {
+        return ui.findAs<QPushButton>(QStringLiteral("start_with_chip"))->property("fullText").toString();
+    };
+    EXPECT_EQ(controls->mixButton(), nullptr);
+
+    // A cancel before any pick leaves Auto in place.
+    ui.click(ui.find(QStringLiteral("start_with_chip")));
+    ui.click(ui.find(QStringLiteral("opener_picker_cancel")));
+    EXPECT_EQ(chip(), QStringLiteral("Opening song: Auto"));
+    EXPECT_FALSE(controls->opener());
+    EXPECT_FALSE(ui.shows(QStringLiteral("start_with_clear")));
+
+    // A second pick replaces the first.
+    ui.click(ui.find(QStringLiteral("start_with_chip")));
+    ui.click(ui.find(QStringLiteral("fake_row_c1")));
+    EXPECT_EQ(controls->opener(), (OpenerSeed{QStringLiteral("c1"), QStringLiteral("Ann - Blue Sky")}));
+    ui.click(ui.find(QStringLiteral("start_with_chip")));
+    ui.click(ui.find(QStringLiteral("fake_row_c2")));
+    EXPECT_EQ(controls->opener(), (OpenerSeed{QStringLiteral("c2"), QStringLiteral("Bo - Red Sun")}));
+    EXPECT_EQ(chip(), QStringLiteral("Opening song: Bo - Red Sun"));
+
+    ui.click(ui.find(QStringLiteral("start_with_clear")));
+    EXPECT_EQ(chip(), QStringLiteral("Opening song: Auto"));
+    EXPECT_FALSE(controls->opener());
+}
+
 namespace {
 
 /// The launcher's calls of "Start here", recorded; the sheet's answer and the send are held until
@@ -340,9 +418,11 @@
     };
     std::vector<SheetAsk> sheets;
     std::vector<Rebuild> rebuilds;
-    // True confirms the sheet and false declines it. It is read at each press, so a test can
-    // change it without making new hooks.
+    // True confirms the sheet, false declines it and none is a sheet closed without an answer. It
+    // is read at each press, so a test can change it without making new hooks.
     std::optional<bool> answer = true;
+    // What the send reports back; the call is recorded either way.
+    bool accepted = true;
 
     // The lambdas hold this object by pointer, so it must outlive every button that gets them.
     // Neither coroutine suspends: one click runs through the sheet, the send and the end of the
@@ -358,7 +438,7 @@
         h.sendRebuildMixWithSeed = [this](QWidget *, QStringList mainPool, OpenerSeed seed,
                                           QStringList vocalsPool) -> QCoro::Task<bool> {
             rebuilds.push_back({mainPool, seed, vocalsPool});
-            co_return true;
+            co_return accepted;
         };
         return h;
     }
@@ -449,6 +529,34 @@
     EXPECT_FALSE(known->busy());
 }
 
+// Presses one button three times. Neither a sheet without an answer nor a refused send may keep it
+// locked, and the last press shows that it still works.
+TEST_F(OpenerPickerTest, StartHereIsFreeAgainAfterNoAnswerAndARefusedSend)
+{
+    StartHereHooks recorded;
+    auto *button = new StartMixFromSongButton(
+        {QStringLiteral("c1"), QStringLiteral("Ann - Blue Sky"), true, nullptr, nullptr, recorded.hooks()});
+    showInWindow(button);
+
+    recorded.answer = std::nullopt;
+    ui.click(button->button());
+    EXPECT_EQ(recorded.sheets.size(), 1u);
+    EXPECT_TRUE(recorded.rebuilds.empty()) << "no answer is not a yes";
+    EXPECT_FALSE(button->busy());
+
+    recorded.answer = true;
+    recorded.accepted = false;
+    ui.click(button->button());
+    EXPECT_EQ(recorded.rebuilds.size(), 1u);
+    EXPECT_FALSE(button->busy());
+    EXPECT_TRUE(button->button()->isEnabled());
+
+    recorded.accepted = true;
+    ui.click(button->button());
+    EXPECT_EQ(recorded.sheets.size(), 3u);
+    EXPECT_EQ(recorded.rebuilds.size(), 2u);
+}
+
 // Holds the first press inside its sheet, so the second arrives while the button is busy. No send
 // hook is needed, because the sheet finally declines.
 TEST_F(OpenerPickerTest, StartHereIgnoresASecondPressWhileTheFirstRuns)
@@ -481,6 +589,46 @@
     gate.setValue(true);
     WidgetHarness::flush();
     EXPECT_FALSE(button->busy());
+
+    // Only a running press blocks, so the next one asks again.
+    auto third = button->press();
+    WidgetHarness::flush();
+    EXPECT_EQ(sheets, 2);
+    EXPECT_FALSE(button->busy());
+}
+
+// A launch hook may be left out, and the press then has nothing to do at that step. It must not
+// leave the button busy.
+TEST_F(OpenerPickerTest, StartHereStaysUsableWhenHooksAreNotSet)
+{
+    int sheets = 0;
+    MixLaunchHooks sheetOnly;
+    sheetOnly.showRebuildFromSongSheet = [&sheets](QWidget *, bool, QString,
+                                                   bool) -> QCoro::Task<std::optional<bool>> {
+        ++sheets;
+        co_return true;
+    };
+    struct Case
+    {
+        const char *name;
+        MixLaunchHooks hooks;
+        int sheetsAsked;
+    };
+    const Case cases[] = {
+        {"no hooks", MixLaunchHooks{}, 0},
+        {"a sheet but no send", sheetOnly, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sheets = 0;
+        auto *button = new StartMixFromSongButton(
+            {QStringLiteral("c1"), QStringLiteral("Blue Sky"), true, nullptr, nullptr, c.hooks});
+        showInWindow(button);
+        ui.click(button->button());
+        EXPECT_EQ(sheets, c.sheetsAsked);
+        EXPECT_FALSE(button->busy());
+        EXPECT_TRUE(button->button()->isEnabled());
+    }
 }
 
 TEST_F(OpenerPickerTest, TheChosenOpenerReachesTheLaunchersButtonAndStartHereSendsTheSeed)
